The Haar cascade tests barely touch inputs at the limits of what the evaluator accepts. No test picture is exactly as large as a 24 × 24 window or is a view into a larger picture, and no search allows just one window size. Damaged rectangles are tried past the window's width but not past its height. The refusal test covers one pixel type and one scale factor, and never asks OpenCV whether it refuses them too. Please cover these limits, so that a mistake there fails a test while every present check stays.

The evaluator promises to find exactly what OpenCV's classifier finds and to throw where OpenCV throws. The tests show this well for ordinary pictures, but mistakes in such code tend to sit at the limits: the last row, the last column, the first refused value. I want cases there, and I want each expectation to rest either on OpenCV's own answer or on a rule that the present checks already state.

The pictures come first. Near the end of the picture list, "two faces" is a whole 700 × 300 matrix and "shapes bgra" is a freshly converted one, so in both of them each row follows directly on the one before. A caller may just as well pass a region of a larger picture, where the distance between rows exceeds the row length. Code that steps by the width instead of the row step would still pass on whole matrices. I therefore take the region at (5, 10) of size 345 × 270 from the two-face picture. The first face lies at (10, 20) with size 320 × 243, so it ends at column 330 and row 263, well inside the region, which reaches column 350 and row 280.

The second kind of picture is one that the window barely fits. With a 24 × 24 window, a 24 × 24 picture holds exactly one position at the smallest scale, and a 301 × 24 picture holds a single row of positions. A 31 × 200 picture gives rows of very few positions, which matters because the evaluator takes eight neighbouring windows at a time and must cope with rows that do not fill such a group. I cut all three out of the noise picture, so they are views as well and need no photographs. They probably contain no detections, so their main worth is to catch stray rectangles and reads outside the picture; the face region is the one likely to compare a real detection.

These pictures go to the end of the list on purpose. The test for the other stump cascades keeps the first eight pictures, and its comment says which ones those are. Appending leaves that selection as it is when photographs are present. Without photographs there are now eight faceless pictures instead of five, so that comment has to state the new number.

The searches have a gap too. The present ones are open at the top, or span 40 to 120, and the 300 × 300 entry reaches the nearest-scale rule only because some pictures are too small. A search whose smallest and largest size are both 90 × 90 reaches it differently. From a window of 24 and a factor of 1.1, the neighbouring window sizes are 83 and 91, so no scale gives 90 exactly even in a large picture. The evaluator has to pick the same nearest scale as OpenCV there, and the comparison against the reference classifier settles what that is.

For damaged numbers, the line about a rectangle wider than the window checks 25 × 24, and the line after it checks a negative x, but nothing there tries the same with the height or y. A reader that compared y plus height with the wrong bound would pass. I add the vertical counterparts, including 2147483647 as a height, where adding y overflows int just as it does for x. I also add the exact corner: "20 20 4 4 -1." ends at 24 in both directions and must stay usable, while "20 21 4 4 -1." ends at row 25 and must be damaged. The usable case matters as much as the damaged ones, since it stops a bound that is one too strict.

The refusal test claims that the evaluator refuses what OpenCV refuses, yet it only calls our side, with CV_16UC1 at 1.1 and CV_8UC1 at 1.0. I could simply append more calls of the same form, but then the claim about OpenCV would remain an assumption. A table of pixel type and scale factor, run through both classifiers, checks the claim itself and keeps the two present cases. For example, CV_8UC1 with a factor of 0.9 is not tried today; under the new table both sides must throw cv::Exception. That value deserves a check because windows that shrink at every step would never outgrow the picture.

The same test has one picture that is too small, 10 rows by 300 columns, which is far from the limit. I keep that size and add pictures one pixel short of the window in height and in width, taking the numbers from WindowSize, plus a single pixel. With the 24 × 24 window, 300 × 23 and 23 × 300 leave no position at all, so the result must be empty without an exception. I fill these pictures with a constant so that no run depends on uninitialised memory.

I leave out an empty matrix and a scale factor that is not a number, since nothing in the evaluator's interface says plainly what should happen with them. Every new failure message names the input, either through the picture name or through the type, factor or size, so a mismatch can be traced to its case directly.

@@ -121,11 +121,19 @@
     testing::Yale(4, "normal").copyTo(two(cv::Rect(10, 20, 320, 243)));
     testing::Yale(9, "normal").copyTo(two(cv::Rect(370, 40, 320, 243)));
     pictures.emplace_back("two faces", two);
+    // The first of the two faces as a view into the larger picture: its rows are 345 pixels wide
+    // but 700 bytes apart.
+    pictures.emplace_back("view of a face", two(cv::Rect(5, 10, 345, 270)));
   }
   cv::Mat bgra;
   // A four-channel picture is added whether or not the photographs exist.
   cv::cvtColor(shapes, bgra, cv::COLOR_GRAY2BGRA);
   pictures.emplace_back("shapes bgra", bgra);
+  // Views that a 24 × 24 window barely fits: a single position, a single row of positions, and
+  // many rows of only a few positions. Added last, so the pictures before them keep their places.
+  pictures.emplace_back("noise 24x24", noise(cv::Rect(100, 100, 24, 24)));
+  pictures.emplace_back("noise 301x24", noise(cv::Rect(7, 50, 301, 24)));
+  pictures.emplace_back("noise 31x200", noise(cv::Rect(33, 9, 31, 200)));
   return pictures;
 }
 
@@ -187,6 +195,7 @@
       {{24, 24}, {}},     // every scale, including those below 2 with their coarser grid
       {{40, 40}, {120, 120}},
       {{300, 300}, {}},   // beyond some pictures: the scale nearest the smallest size is used
+      {{90, 90}, {90, 90}},  // one size only, between the scales that give 83 and 91
   };
   ExpectSameAsOpenCv("haarcascade_frontalface_default.xml", searches, Pictures());
 }
@@ -194,7 +203,7 @@
 TEST_F(HaarCascadeTest, FindsWhatOpenCvFindsWithOtherStumpCascades) {
   auto pictures = Pictures();
   // Keeps the first eight: the four synthetic pictures and subject 1's frame, large, small and
-  // colour; without photographs the five faceless ones remain.
+  // colour; without photographs the eight faceless ones remain.
   pictures.resize(std::min<std::size_t>(pictures.size(), 8));
   for (const std::string name : {"haarcascade_frontalface_alt.xml", "haarcascade_eye.xml"}) {
     // Cascades not installed are passed over silently.
@@ -243,6 +252,14 @@
   EXPECT_EQ(parse("1", "0 0 24 24 -1."), HaarCascade::Fit::kDamaged);    // no such feature
   EXPECT_EQ(parse("-1", "0 0 24 24 -1."), HaarCascade::Fit::kDamaged);
   EXPECT_EQ(parse("0", "0 0 25 24 -1."), HaarCascade::Fit::kDamaged);    // wider than the window
+  EXPECT_EQ(parse("0", "0 0 24 25 -1."), HaarCascade::Fit::kDamaged);    // taller than the window
+  // A rectangle may end exactly on the window's far corner, but not one column or row past it.
+  EXPECT_EQ(parse("0", "20 20 4 4 -1."), HaarCascade::Fit::kUsable);
+  EXPECT_EQ(parse("0", "21 20 4 4 -1."), HaarCascade::Fit::kDamaged);
+  EXPECT_EQ(parse("0", "20 21 4 4 -1."), HaarCascade::Fit::kDamaged);
+  // Above the window, and a height whose sum with y overflows int.
+  EXPECT_EQ(parse("0", "0 -1 4 4 -1."), HaarCascade::Fit::kDamaged);
+  EXPECT_EQ(parse("0", "20 20 2 2147483647 -1."), HaarCascade::Fit::kDamaged);
   // A negative x puts the rectangle outside the window.
   EXPECT_EQ(parse("0", "-1 0 4 4 -1."), HaarCascade::Fit::kDamaged);
   // 20 + 2147483647 overflows int, and the reader must still call the rectangle damaged.
@@ -251,13 +268,37 @@
 }
 
 TEST_F(HaarCascadeTest, RefusesWhatOpenCvRefuses) {
-  const auto ours = OurCascade(CascadeFile("haarcascade_frontalface_default.xml"));
+  const fs::path file = CascadeFile("haarcascade_frontalface_default.xml");
+  cv::CascadeClassifier reference(file.string());
+  ASSERT_FALSE(reference.empty());
+  const auto ours = OurCascade(file);
   ASSERT_NE(ours, nullptr);
-  // 16-bit pixels and a scale factor of 1.0 must throw as OpenCV does.
-  EXPECT_THROW(ours->DetectMultiScale(cv::Mat(100, 100, CV_16UC1), 1.1, 3, {}, {}), cv::Exception);
-  EXPECT_THROW(ours->DetectMultiScale(cv::Mat(100, 100, CV_8UC1), 1.0, 3, {}, {}), cv::Exception);
-  // A picture 10 rows tall, shorter than the cascade window, gives no rectangles without throwing.
-  EXPECT_TRUE(ours->DetectMultiScale(cv::Mat(10, 300, CV_8UC1), 1.1, 3, {}, {}).empty());
+  struct Case {
+    int type;
+    double scaleFactor;
+  };
+  // Pixels that are not unsigned 8-bit and scale factors of 1.0 or less must throw on both sides.
+  const std::vector<Case> refused = {
+      {CV_16UC1, 1.1}, {CV_16UC3, 1.1}, {CV_8SC1, 1.1}, {CV_32FC1, 1.1},
+      {CV_8UC1, 1.0},  {CV_8UC1, 0.9},  {CV_8UC1, 0.0}, {CV_8UC1, -1.1},
+  };
+  for (const Case& c : refused) {
+    const cv::Mat picture(100, 100, c.type, cv::Scalar::all(0));
+    std::vector<cv::Rect> found;
+    EXPECT_THROW(reference.detectMultiScale(picture, found, c.scaleFactor, 3), cv::Exception)
+        << "OpenCV, type " << c.type << ", scale factor " << c.scaleFactor;
+    EXPECT_THROW(ours->DetectMultiScale(picture, c.scaleFactor, 3, {}, {}), cv::Exception)
+        << "type " << c.type << ", scale factor " << c.scaleFactor;
+  }
+  // Pictures smaller than the cascade window, two of them by a single row or column, give no
+  // rectangles without throwing.
+  const cv::Size window = ours->WindowSize();
+  const std::vector<cv::Size> tooSmall = {
+      {300, 10}, {300, window.height - 1}, {window.width - 1, 300}, {1, 1}};
+  for (const cv::Size& size : tooSmall) {
+    const cv::Mat picture(size, CV_8UC1, cv::Scalar(128));
+    EXPECT_TRUE(ours->DetectMultiScale(picture, 1.1, 3, {}, {}).empty()) << size;
+  }
 }
 
 }  // namespace
